The date function of the var tag only stores separate numbers: year, month, day, hour, minute and second. A script that wants to show the current time as text has to pad and join those numbers itself. The file update time function already accepts a format parameter for this.

Let the date function accept the same format parameter, with the same tokens and the same layout when the parameter is empty. The text should be stored under the target name itself, alongside the numbers. Calls without a format, and file update time results, must stay as they are.

VarDate takes the host's current time, converts it with LocalTime and writes six integers under suffixes from ".year" to ".second". It never writes to the target name itself and never looks at a format parameter. A script that wants a clock or a save-slot caption therefore has to assemble the text from integers, and integers carry no leading zeros. The token replacement that would solve this already exists, but it sits inside VarFileUpdateTime, where only a file's modification time can reach it.

Take a local time of 5 March 2024, 09:07:02. Today a date call with format "yyyy-MM-dd" stores 2024, 3, 5, 9, 7 and 2 under the suffixes, and the format has no effect. Joining the first three numbers with hyphens gives "2024-3-5", not the "2024-03-05" that the format describes. With the new lines the six integers are the same, and the target name also holds "2024-03-05". A format of "M/d hh:mm" gives "3/5 09:07", because the single-letter tokens insert the plain number and the doubled ones pad to two digits.

I move the replacement steps into a helper, FormatTime, that takes a std::tm, a format and the script charset. Both functions then call it. Copying the six ReplaceToken calls into VarDate would be a smaller step, but the two token sets could then drift apart, and script authors should be able to rely on one format language. I also considered strftime, but its percent codes would give the tag a second syntax, and it knows nothing of the script charset that ReplaceAll receives. The order of the steps stays year, month, day, hour, minute, second, and the comment explaining why inserted digits cannot match a later token moves with them.

The numbers are still written when a format is given. A script can then take the text for display and the hour for a condition from one call. Both come from the same std::tm, so they cannot disagree across a second boundary, which two separate calls could. It also means that a script already passing a stray format to the date function keeps every number it reads today. The one difference for such a script is that the target name now receives a text.

The presence of the parameter decides whether text is stored, so I test it with Has and not by comparing the value with "". A call without the parameter must leave the target name alone, because a script may keep something else there. A parameter that is present but empty selects "yyyy/MM/dd hh:mm:ss", which is what an empty format already means for file update times. For the example time that gives "2024/03/05 09:07:02". Keeping this default inside FormatTime means both functions agree on it.

The two functions store their text differently, and I keep it that way. VarFileUpdateTime writes the formatted time through CVariables::SetString directly, past the store's own write rules, and changing that could alter when a "g." variable marks the store dirty. VarDate already writes its integers through c.SetInt, which follows the write rules, so its text goes through c.SetString. For that reason FormatTime only returns the text and leaves the storing to its callers.

The tokens have a limit that carries over: a literal "d" or "s" in a format is replaced like any other token, since there is no escape. File update formats behave this way already, and the date function should match them. Characters outside the tokens, such as Japanese year and month signs, pass through, with the charset telling ReplaceAll where characters begin.

A test needs a host with a fixed Now and a known time zone. It should check that a call without a format writes the six integers and does not create the target name, that a format writes both text and integers, and that an empty format gives the default layout. One case with single-letter tokens and one with "yy" would cover the short forms. For file update times, a check with and without a format should give the same text as before, which confirms that moving the steps has not altered them.

@@ -51,8 +51,25 @@
   return ReplaceAll(format, shortToken, shortValue, cs);
 }
 
+// The time as text, laid out by format; an empty format means "yyyy/MM/dd hh:mm:ss".
+std::string FormatTime(const std::tm& tm, std::string format, ScriptCharset cs) {
+  if (format.empty()) format = "yyyy/MM/dd hh:mm:ss";
+  const int year = tm.tm_year + 1900;
+  const int month = tm.tm_mon + 1;
+  // Each later step sees only the digits inserted by earlier steps, and digits match no token.
+  format = ReplaceToken(format, "yyyy", std::to_string(year), "yy", TwoDigits(year % 100), cs);
+  format = ReplaceToken(format, "MM", TwoDigits(month), "M", std::to_string(month), cs);
+  format = ReplaceToken(format, "dd", TwoDigits(tm.tm_mday), "d", std::to_string(tm.tm_mday), cs);
+  format = ReplaceToken(format, "hh", TwoDigits(tm.tm_hour), "h", std::to_string(tm.tm_hour), cs);
+  format = ReplaceToken(format, "mm", TwoDigits(tm.tm_min), "m", std::to_string(tm.tm_min), cs);
+  format = ReplaceToken(format, "ss", TwoDigits(tm.tm_sec), "s", std::to_string(tm.tm_sec), cs);
+  return format;
+}
+
 } // namespace
 
+// Stores the parts of the current time as numbers and, when a format parameter is present, the
+// same moment as text under the name itself.
 void VarDate(const CVarCall& c) {
   std::tm tm = LocalTime(c.host.Now());
   // tm counts years from 1900 and months from 0, hence the offsets.
@@ -62,6 +79,9 @@
   c.SetInt(".hour", tm.tm_hour);
   c.SetInt(".minute", tm.tm_min);
   c.SetInt(".second", tm.tm_sec);
+  // Without the parameter the name itself is left alone. An empty one selects the default layout.
+  if (c.Has("format"))
+    c.SetString("", FormatTime(tm, c.Param("format"), c.host.Charset()));
 }
 
 void VarUnixTime(const CVarCall& c) {
@@ -96,19 +116,8 @@
     c.SetString("", c.Param("noexist"));
     return;
   }
-  std::tm tm = LocalTime(st.st_mtime);
-  std::string out = c.Param("format");
-  if (out.empty()) out = "yyyy/MM/dd hh:mm:ss";
-  ScriptCharset cs = c.host.Charset();
-  // Each later step sees only the digits inserted by earlier steps, and digits match no token.
-  out = ReplaceToken(out, "yyyy", std::to_string(tm.tm_year + 1900), "yy",
-                     TwoDigits((tm.tm_year + 1900) % 100), cs);
-  out = ReplaceToken(out, "MM", TwoDigits(tm.tm_mon + 1), "M", std::to_string(tm.tm_mon + 1), cs);
-  out = ReplaceToken(out, "dd", TwoDigits(tm.tm_mday), "d", std::to_string(tm.tm_mday), cs);
-  out = ReplaceToken(out, "hh", TwoDigits(tm.tm_hour), "h", std::to_string(tm.tm_hour), cs);
-  out = ReplaceToken(out, "mm", TwoDigits(tm.tm_min), "m", std::to_string(tm.tm_min), cs);
-  out = ReplaceToken(out, "ss", TwoDigits(tm.tm_sec), "s", std::to_string(tm.tm_sec), cs);
-  c.vars.CVariables::SetString(c.name, out);
+  c.vars.CVariables::SetString(
+      c.name, FormatTime(LocalTime(st.st_mtime), c.Param("format"), c.host.Charset()));
 }
 
 void VarFileCrc(const CVarCall& c) {
